When a number field refuses a number for its size, the message can mislead. A tiny number written as a long decimal is called too large, and a long row of digits with a negative exponent is called too small. "1e999" in a single-precision or whole-number field is refused without the field's limits, although "1e39" and "3000000000" get them. A whole-number field refuses "3e9" for its notation, so the user writes out the digits and is refused again. These messages should name the right fault and the limits that apply to the field, so that one correction is enough.

The problem starts where `FieldRefusal` handles `std::errc::result_out_of_range`. `std::from_chars` gives that one error code both for a number too far from 0 and for a number too close to it. The present code separates the two by looking only at the character after the `e`: a minus sign means too small, and anything else, including no exponent at all, means too large.

That guess ignores the digits. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the sentence ends "is too large to hold.", although the number is about 1e-401. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus sign makes the code say "is too small to hold: give 0 or a larger number." Such texts are rare, but the advice points the user in the wrong direction.

The second weakness is in the same block. It returns before the switch on `kind`, so the field's own limits are never mentioned. A Single field answers "1e39" with "is too large: at most 3.40282e+38.", but answers "1e999" with "is too large to hold." The worse mistake gets the less helpful reply. Callers do ask for Single sentences directly, for instance for the load labelled "P", so this wording reaches users.

The third weakness is the order of the reasons for a Whole field. "3e9" has no fraction but contains an `e`, so it is refused with "is not written as a whole number." The user follows that hint, types 3000000000 and only then learns that the number is out of range. The size is the fault that no rewriting can cure, so it should be named first.

For the direction I want the decimal order of the number, that is, the power of ten that its first nonzero digit stands for, plus the exponent. `IsBelowRange` takes this from the positions of that digit and of the decimal point. For the 400-zero decimal, the point is at index 1 and the digit at index 402, which gives -401, so the number is below the range. For the long row with "e-5", the order is 400 and the sum is 395, so it is above. Numbers that a double cannot hold lie hundreds of powers of ten away from 1, so comparing the sum with 0 is safe.

I considered parsing again with `std::strtod`, which returns a huge value or something near 0. It depends on the locale's decimal point, though, while this code reads "." through `std::from_chars`. Counting digits keeps the same notation and needs only a small function. The exponent itself may be too long for an `int`, as in "1e99999999999"; then its sign decides, because no text that someone types has enough digits to outweigh it. The sum is formed in `long long`, so adding the order to an `int` exponent cannot overflow.

For the wording I put the range phrases in one function, `RangeFault`, which takes the kind and the direction. The out-of-range branch, the Single checks and the Whole check all use it, so a number beyond a double and one merely beyond a float get the same sentence. A Single field now answers "1e999" with "is too large: at most 3.40282e+38." and "1e-999" with "is too small: a number other than 0 must be at least 1.17549e-38 in size." A Whole field answers "1e999" with "is out of range: -2147483648 to 2147483647." Double fields keep their two phrases word for word, and so does a Whole field given a number too close to 0.

In the Whole case, the comparison with the two integer limits now comes before the test for a fraction. "3e9" therefore gets the range at once, "2.5" is still "is not a whole number." and "1e3" is still "is not written as a whole number." One side effect is that "2147483647.5" is now out of range instead of not whole, which is true, since it exceeds the upper limit. The last sentence also no longer depends on finding a point or an exponent: any in-range whole value that `ParseStrictInt` refuses is a matter of notation, and calling it out of range would be false.

`NumberField::Refusal` needs its own care. For a Whole field it accepts decimals by their whole part, and when the text is not a usable double it switches `kind` to Double, so that the notation rules stay out of the sentence. That switch would also hide the integer limits for "1e999", and the field would still say "is too large to hold." I therefore keep the kind as Whole whenever the Double wording finds a fault of its own. Those faults are decided before the switch on `kind`, so only the range phrase can differ.

If the Double wording finds nothing, the strict reading has refused a text that `FieldRefusal` passes. In that case the kind still becomes Double, and `NumberFieldSentence` supplies its sentence as it does today. Without this condition, such a text could be blamed for its whole-number notation, which this reading does not demand. Asking `FieldRefusal` twice costs nothing that matters on an error path.

Only wording changes. None of the parse functions is involved, so the same texts are accepted and refused as before. A test that compares the full sentence for "1e999" or "1e-999" in a Single field, or for "1e999" or "3e9" in a Whole field, would have to expect the new text; whether one exists still has to be checked.

New tests should pin the two long texts for a Double field in both directions, and "1e999" and "1e-999" for a Single field. For `FieldRefusal` with Whole they should cover "3e9", "1e3", "2.5" and "1e999", and for `NumberField::Refusal` with Whole they should cover "1e999" and "abc", the latter still ending "is not a number." An exponent longer than an `int`, with each sign, completes the set.

@@ -7,6 +7,7 @@
  */
 #include "editing/DefinitionFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when `number`, which std::from_chars read to its end but found out of a double's range, is
+// too close to 0, and false when it is too far from it. The sign of the exponent alone does not
+// tell: zeros after the point make a number tiny without any exponent, and a long row of digits
+// can outweigh a negative one.
+bool IsBelowRange(const std::string& number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the first digit other than 0 stands for: 2 in "123", -3 in "0.001".
+  long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --order;
+  int exponent = 0;
+  if (e != std::string::npos) {
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    if (first != last && *first == '+') ++first;
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  return order + exponent < 0;
+}
+
+// The end of the sentence that refuses a number for its size in a field of `kind`: too close to 0
+// when `below`, too far from it otherwise.
+std::string RangeFault(FieldKind kind, bool below) {
+  switch (kind) {
+    case FieldKind::Single:
+      if (below)
+        return "is too small: a number other than 0 must be at least " + StreamNumber(FLT_MIN) + " in size.";
+      return "is too large: at most " + StreamNumber(FLT_MAX) + ".";
+    case FieldKind::Whole:
+      if (!below) return "is out of range: -2147483648 to 2147483647.";
+      break;
+    case FieldKind::Double:
+      break;
+  }
+  return below ? "is too small to hold: give 0 or a larger number." : "is too large to hold.";
+}
+
 }  // namespace
 
 bool ReadNamedReal(const std::string& label, const std::string& text, double& value, FieldKind kind) {
@@ -85,35 +127,26 @@
   // Parsing must use up the trimmed text: "12x" stops at the x and is no number. This comes before
   // the range test, so "1e999x" is reported as malformed and not as too large.
   if (first == last || ptr != last) return named + "is not a number.";
-  if (ec == std::errc::result_out_of_range) {
-    const std::size_t e = trimmed.find_first_of("eE");
-    // The error code is the same for overflow and underflow, so the sign of the exponent tells
-    // them apart: "1e-999" is too small, "1e999" too large. Without an exponent the number is
-    // taken as too large.
-    const bool tiny = e != std::string::npos && e + 1 < trimmed.size() && trimmed[e + 1] == '-';
-    return named + (tiny ? "is too small to hold: give 0 or a larger number." : "is too large to hold.");
-  }
+  // The error code is the same for overflow and underflow, so the text has to tell them apart.
+  if (ec == std::errc::result_out_of_range) return named + RangeFault(kind, IsBelowRange(trimmed));
   if (ec != std::errc()) return named + "is not a number.";
   // std::from_chars reads "inf" and "nan" without an error, so they have to be caught here.
   if (!std::isfinite(parsed)) return named + "is not a finite number.";
   switch (kind) {
     case FieldKind::Single:
-      if (std::fabs(parsed) > static_cast<double>(FLT_MAX))
-        return named + "is too large: at most " + StreamNumber(FLT_MAX) + ".";
-      if (!SingleKeeps(parsed))
-        return named + "is too small: a number other than 0 must be at least " + StreamNumber(FLT_MIN) +
-               " in size.";
+      if (std::fabs(parsed) > static_cast<double>(FLT_MAX)) return named + RangeFault(kind, false);
+      if (!SingleKeeps(parsed)) return named + RangeFault(kind, true);
       return {};
     case FieldKind::Double:
       return {};
     case FieldKind::Whole: {
       int whole = 0;
       if (ParseStrictInt(trimmed, whole)) return {};
-      // The order picks the most fitting reason: "2.5" has a fraction, "1e3" is whole in value but
-      // not in notation, and plain digits such as "3000000000" are left as out of range.
+      // The size comes first, because "3e9" would be refused again once written out in digits. Then
+      // "2.5" has a fraction, and what is left, such as "1e3", is whole in value but not in notation.
+      if (parsed < -2147483648.0 || parsed > 2147483647.0) return named + RangeFault(kind, false);
       if (parsed != std::trunc(parsed)) return named + "is not a whole number.";
-      if (trimmed.find_first_of(".eE") != std::string::npos) return named + "is not written as a whole number.";
-      return named + "is out of range: -2147483648 to 2147483647.";
+      return named + "is not written as a whole number.";
     }
   }
   return {};
@@ -249,10 +282,11 @@
       if (ParseFieldTruncated(text, whole)) return {};
       // The text is a number, so its whole part must have been what did not fit.
       if (ParseFieldDouble(text, real))
-        return "The " + label + " \"" + text + "\" is out of range: -2147483648 to 2147483647.";
-      // What is left is no number at all, so the sentence is asked for as for a Double, without
-      // the whole-number notation rules.
-      kind = FieldKind::Double;
+        return "The " + label + " \"" + text + "\" " + RangeFault(kind, false);
+      // What is left is no number, or one out of even a double's range, which is refused with the
+      // limits of a Whole field. A text in which FieldRefusal finds no fault as a Double is worded
+      // as one, without the whole-number notation rules.
+      if (FieldRefusal(label, text, FieldKind::Double).empty()) kind = FieldKind::Double;
       break;
   }
   return NumberFieldSentence(label, text, kind);
